The start sequence in main() is harder to follow than it needs to be. The waiting loop for a "/restart" start and the whole registry and data takeover block (steps 2 to 4) are spelled out inline, the registry value names are written out twice, and the rule that an empty old path must not be migrated sits in main() rather than with the migration itself. Make main() read as its numbered steps, with each of these details kept in one place. What the program does at start, including the order of the steps and the stored values, must stay the same.

main() is meant to read as a numbered list of start steps, but two of its stretches are implementation detail rather than steps. The first is the handling of "/restart": it removes the argument and then polls instance.claim() up to 300 times with a 100 ms sleep between tries. The second is steps 2 to 4, which settle the registry key, migrate old data, write lang on a first run and bring curent_path up to date. A reader who wants the order of the start has to read through both.

Inside steps 2 to 4 there is also some small repetition. The names lang and curent_path are each written out twice, once to read or test the value and once to write it. The spelling curent_path is unusual, and it is a stored name, so a well-meant correction of one occurrence would make the program read one value and write another. Naming each value once within the block removes that risk without touching what is in the file on disk.

The more interesting awkwardness is the empty-path check. migrate() tests that the source folder exists and that its canonical path differs from the data directory's. It says nothing about an empty string, for which QDir stands for the working directory. main() therefore guards its second call with !previous.isEmpty(), while the first call, in the loop over settleKeyInUse(), has no guard. That loop is safe, because settleKeyInUse() is documented to return only non-empty paths, but the safety of migrate() depends on each caller knowing about the QDir rule.

I put the check into migrate() itself, with a short comment saying why an empty path is special. The call for curent_path then needs neither its own condition nor the previous variable. For the loop the check never takes effect, so the result there does not change. I leave the existing exists() and canonicalPath() condition exactly as it is, since it already covers a missing folder and a folder that is the data directory under another spelling.

Steps 2 to 4 move together into one local function, settleRegistry(), instead of one function per step. Steps 3 and 4 share the same core::Registry object, and the order of all three matters. The default constructor of Registry addresses the key in use, so the object must be made after settleKeyInUse() has run; creating it in main() and passing it to three helpers would make that easier to get wrong. Keeping the object local to a single function, with a comment at that point, keeps the dependency in view. The comments for steps 2, 3 and 4 go along with their code, and main() keeps one comment that names the range, so the numbering still leads on to step 5.

The "/restart" part becomes waitOutRestart(), which takes the argument list and the SingleInstance. It has to change the list, because "/restart" must not stay behind and be taken for the window's first argument. Its early return covers the ordinary start: when removeAll() finds nothing, claim() is not called there and the code goes straight on to instance.listen(), as today. I considered folding the wait into SingleInstance, where claim() lives, but that would change a class with its own interface for the sake of one caller, and the meaning of "/restart" belongs to the command line.

Take the arguments "/restart" and "/background". Under the present lines removeAll() returns 1, the list becomes just "/background", and the loop tries claim() until it succeeds or 300 tries have failed, which is about 30 seconds of sleeping. Under the new lines the count of 1 is not 0, so the function goes on to the same loop with the same bounds and leaves the same list. With only "/background" the count is 0 and neither version waits. If every try fails, both versions still reach instance.listen(), which then decides whether to hand over.

For the registry part, take a key without curent_path. The value is an empty string; today the condition in main() skips migrate(), and afterwards migrate() returns at its first check. Either way nothing is copied, and curent_path is then set to the data directory. If curent_path holds "/srv/old", that folder exists and the data directory is "/srv/new", both versions call migrateDataFrom("/srv/old") and then store "/srv/new". On the next start the two canonical paths are equal, so nothing is copied.

One detail I check is lifetime. The registry object in main() lives until the program ends, whereas in the new function it ends with the step. Values are written through to the file at once, as the class promises, so nothing is waiting for a later destructor. The lock on the data directory is taken before these steps and stays in main(), so the migration still runs under it.

The helpers sit in the anonymous namespace, so a test has to pin the behaviour down from outside, by starting the program with its own configuration and data folders. The most useful case is a start without curent_path from a working directory that contains a db folder: nothing from there may appear in the data directory. A second case should start with an existing old folder in curent_path and expect its files to be copied and the value replaced. A third should check that "/restart" followed by "/background" still starts in the tray.

@@ -35,6 +35,16 @@
     return dir;
 }
 
+// "/restart" is taken out: an instance that ends after a restore has started
+// this one. Waits for it to let go rather than hand over to it.
+void waitOutRestart(QStringList &args, ui::SingleInstance &instance)
+{
+    if (args.removeAll(QStringLiteral("/restart")) == 0)
+        return;
+    for (int tries = 0; tries < 300 && !instance.claim(); ++tries)
+        QThread::msleep(100);
+}
+
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -61,8 +71,31 @@
 
 void migrate(const QString &from)
 {
+    // QDir would take an empty path for the working directory.
+    if (from.isEmpty())
+        return;
     if (QDir(from).exists() && QDir(from).canonicalPath() != QDir(core::DataDir::path()).canonicalPath())
         core::migrateDataFrom(from);
+}
+
+// Steps 2 to 4 of the start; the data directory is settled and locked.
+void settleRegistry()
+{
+    const QString langName = QStringLiteral("lang");
+    const QString pathName = QStringLiteral("curent_path");
+
+    // 2. The registry key in use, and data of the versions it came from.
+    for (const QString &old : core::Registry::settleKeyInUse())
+        migrate(old);
+    // Made only now: it addresses the key settled above.
+    const core::Registry registry;
+    // 3. First run under this key. The language choice window is not part
+    // of this program yet: the built-in language is used.
+    if (!registry.contains(langName))
+        registry.setValue(langName, true);
+    // 4. A moved installation.
+    migrate(registry.value(pathName).toString());
+    registry.setValue(pathName, core::DataDir::path());
 }
 
 } // namespace
@@ -94,12 +127,7 @@
 
     // 1. One instance per user: a second start hands over and ends.
     ui::SingleInstance instance;
-    // Started again by an instance that ends after a restore: wait for it to
-    // let go rather than hand over to it.
-    if (args.removeAll(QStringLiteral("/restart")) > 0) {
-        for (int tries = 0; tries < 300 && !instance.claim(); ++tries)
-            QThread::msleep(100);
-    }
+    waitOutRestart(args, instance);
     if (!instance.listen()) {
         ui::SingleInstance::notifyRunning();
         return 0;
@@ -114,19 +142,8 @@
         return 1;
     }
 
-    // 2. The registry key in use, and data of the versions it came from.
-    for (const QString &old : core::Registry::settleKeyInUse())
-        migrate(old);
-    const core::Registry registry;
-    // 3. First run under this key. The language choice window is not part
-    // of this program yet: the built-in language is used.
-    if (!registry.contains(QStringLiteral("lang")))
-        registry.setValue(QStringLiteral("lang"), true);
-    // 4. A moved installation.
-    const QString previous = registry.value(QStringLiteral("curent_path")).toString();
-    if (!previous.isEmpty())
-        migrate(previous);
-    registry.setValue(QStringLiteral("curent_path"), core::DataDir::path());
+    // 2. to 4. The registry key in use, and data of earlier installations.
+    settleRegistry();
     // 5. Connection: nothing to dial on this system.
 
     // 6. Splash and the main window.
